The fault tests cover a music file that is missing, but not one that is present and cannot be played, although the game promises silence in both cases. Please cover an unplayable title track, an unplayable play track, and a run where neither track can be played. Also check that a play track made whole again is heard at the next switch to it. The existing claim that no frame tries a failed file again should be properly tested too: today the check would pass even if every frame retried. The game itself must not change.

The opening comment of this test file gives its music fault as one file of the two missing. The declaration of `playfile` promises more: a missing or unreadable file leaves the game silent, and that is all. A file that opens but does not decode fails at a later point than a file that is absent, because SDL_mixer has already found it and started reading. That half of the promise deserves its own cases under the real hooks.

There is also a weak check in the test where track 1 is missing. It runs five frames, expects `mus` to be null, and its comment concludes that no frame tries the missing file again. The file is still absent during those frames, however, so a retry would fail and leave `mus` null as well. The check cannot tell a frame that leaves the file alone from one that tries to load it each time.

To make that check mean something, I copy a good `1.ogg` into the working folder just before the five frames. From then on any retry would succeed and `mus` would stop being null. I also compare the result of each `frame(io)` with -1, which `frame` is documented to return when there was no music switch. Suppose `frame` retried whenever `mus` was null. Under the present lines all five loads fail, `mus` is null and the test passes. Under the new lines the first of the five frames loads the file, so both the returned value and the null check give it away. With the game as documented, `a.curtrack` is already 1 and matches the wanted track, so each frame returns -1 and `mus` stays null.

For the unplayable file I want something that is certain to fail and does not depend on the real music. Truncating a copy of a real track is possible, but the copy inherits the permissions of its source, and a read-only build file would then make the truncation fail. Writing a short text through `std::ofstream` avoids that and needs only `<fstream>`. The text begins with `OggS`, the mark that opens an Ogg page, so both the extension and the first bytes look right and the failure comes from the decoder. It is 22 bytes long, less than the 27 bytes of the smallest Ogg page header, so no page can be read from it.

Three new cases use such a file. With a bad `0.ogg` and a good `1.ogg`, the first frame must set `a.curtrack` to 0 and leave `mus` null, and play must then load track 1. With the two swapped, the title music plays first. The switch to track 1 must then stop it and leave silence, because a failed load must not let the old track run on.

That second case goes on to check recovery. Setting `a.track` to 0 must bring the title music back. I then overwrite the bad `1.ogg` with the good one and set `a.track` to 1, and the next frame must load it. This complements the sharpened check: a failed file is left alone while its track stays current, yet the failure is not remembered once a new switch asks for it. The copy needs `fs::copy_options::overwrite_existing`, since `fs::copy_file` reports an error by default when the target exists.

The third case has no playable track at all: `0.ogg` is absent and `1.ogg` is bad. Two failed loads then follow each other with no good one between them, so the second switch starts with `mus` already null. The test expects silence before and after `startplay()`, and `a.running` still 1 at the end.

I write the bad file through a small helper in the `Faults` fixture, because all three cases need the same contents and the reason for those contents should be explained once. The opening comment has to change as well, since it would otherwise describe too little. The fixture works in a temporary folder that it removes afterwards, so the extra files need no cleaning up. Only expectations are added or tightened, and nothing in the game has to change.

@@ -1,8 +1,9 @@
-// Faults met through the real SDL hooks, under SDL's dummy drivers: one music
-// file of the two missing, a flood of key events larger than SDL's own event
+// Faults met through the real SDL hooks, under SDL's dummy drivers: music
+// files missing or unplayable, a flood of key events larger than SDL's own event
 // queue, and key codes that no key table could hold.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 class Faults : public SdlGame {
 protected:
+  // Writes a file that starts as an Ogg file does but is too short to hold
+  // even one page header, so it opens and then fails to load.
+  static void spoil(const char* name) { std::ofstream(name) << "OggS and nothing after"; }
+
   // Frames until the lock-out after a new game is over, then SPACE pressed:
   // play starts and asks for track 1.
   void startplay() {
@@ -48,12 +53,61 @@
   EXPECT_EQ(a.curtrack, 1);
   EXPECT_EQ(mus, nullptr);
   EXPECT_FALSE(Mix_PlayingMusic());  // the old track was stopped, nothing took its place
-  for (int i = 0; i < 5; i++) frame(io);
-  EXPECT_EQ(mus, nullptr);  // and no frame tries the missing file again
+  // No frame tries the file again: it is there from now on, and would load.
+  fs::copy_file(BITROT_BINARY_DIR "/1.ogg", "1.ogg");
+  for (int i = 0; i < 5; i++) EXPECT_EQ(frame(io), -1);
+  EXPECT_EQ(mus, nullptr);
   // Growth in view turns the wish back to track 0, which loads again.
   a.track = 0;
   frame(io);
   EXPECT_NE(mus, nullptr);
+  EXPECT_EQ(a.running, 1);
+}
+
+// A file that is there but can't be played is as good as missing.
+TEST_F(Faults, WithTrackZeroSpoiltTheTitleIsSilentAndPlayStillGetsTrackOne) {
+  spoil("0.ogg");
+  fs::copy_file(BITROT_BINARY_DIR "/1.ogg", "1.ogg");
+  frame(io);
+  EXPECT_EQ(a.curtrack, 0);
+  EXPECT_EQ(mus, nullptr);
+  startplay();
+  frame(io);
+  EXPECT_EQ(a.curtrack, 1);
+  EXPECT_NE(mus, nullptr);
+  EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+TEST_F(Faults, WithTrackOneSpoiltPlayIsSilentUntilASwitchFindsAGoodFile) {
+  fs::copy_file(BITROT_BINARY_DIR "/0.ogg", "0.ogg");
+  spoil("1.ogg");
+  frame(io);
+  EXPECT_TRUE(Mix_PlayingMusic());
+  startplay();
+  frame(io);
+  EXPECT_EQ(a.curtrack, 1);
+  EXPECT_EQ(mus, nullptr);
+  EXPECT_FALSE(Mix_PlayingMusic());
+  a.track = 0;
+  frame(io);
+  EXPECT_NE(mus, nullptr);
+  // Made whole, track 1 plays at the next switch to it.
+  fs::copy_file(BITROT_BINARY_DIR "/1.ogg", "1.ogg", fs::copy_options::overwrite_existing);
+  a.track = 1;
+  frame(io);
+  EXPECT_EQ(a.curtrack, 1);
+  EXPECT_NE(mus, nullptr);
+}
+
+TEST_F(Faults, WithNoTrackToPlayTheGameRunsOnInSilence) {
+  spoil("1.ogg");  // and no 0.ogg at all
+  frame(io);
+  EXPECT_EQ(mus, nullptr);
+  startplay();
+  frame(io);
+  EXPECT_EQ(a.curtrack, 1);
+  EXPECT_EQ(mus, nullptr);
+  EXPECT_FALSE(Mix_PlayingMusic());
   EXPECT_EQ(a.running, 1);
 }
 
